In the QV3 extension entry, the parameter pointer is cast to a DIB transfer block before the function code is looked at, even for the palette functions, which read it as a LOGPALETTE. Some null checks sit in the entry's switch and others inside the palette functions, so the rule for a missing block is repeated and easy to miss when a function is added. Please restructure this so that each function receives its parameter block already typed and known to be present, with the null rule stated once. Callers must get the same answers as today for every function code.

KAVEX_EXTEND receives one untyped pointer, lpParameters, whose meaning depends on wFunction. The present body starts by casting it to a const DIBTRANSFER*, before the switch has looked at the code. Its comment has to explain that the result is meaningful only for functions 4 to 6 and that the palette functions read the same pointer as a LOGPALETTE. The cast does no harm by itself, because the palette cases pass lpParameters and not transfer. But a variable that has the wrong type for two of the six functions is an invitation to a mistake.

The null rule is the second awkward point. A null block is answered with 0, but that decision is made in five places at two levels. ReadSystemPalette and RealizeLogPalette test their own pointer, while the three DIB cases test transfer in the switch and dereference it there. The services therefore have two different conventions: some accept an untyped pointer that may be null, others accept a const DIBTRANSFER& that is always valid. Anyone who adds a function has to choose one and remember the test.

I want a single convention, and the DIB services already show the better one: a typed reference. So ReadSystemPalette takes a LOGPALETTE& and RealizeLogPalette a const LOGPALETTE&, and both lose their cast and test. The difference in constness is deliberate. Reading fills palPalEntry, so it needs a writable block, whereas realizing only hands the block to CreatePalette, which takes a const pointer.

Something still has to go from the void pointer to the reference, and that is the job of a small function template, WithBlock. It takes the block type and the service as template arguments, casts lpParameters to that type, answers 0 for null and otherwise calls the service. Because the service is a template argument, each instantiation is an ordinary function with the plain signature of device context, memory handle and untyped pointer. The compiler also checks that the named block type is the one the service accepts, so pairing SetBits with a LOGPALETTE does not compile. Services with internal linkage are valid template arguments since C++11, which this file already needs for nullptr.

With all services reachable through one signature, the switch can become a table, kServices, that pairs each function code with its service. I could keep the switch and call the template in each case, and that would also remove the early cast. But each case would then repeat the same three arguments and differ only in the code and the service, which is exactly what a table row holds. Adding a service then means writing it and giving it a row. The search runs over six rows, which is negligible beside a GDI call.

EXT_WINDOWS_FLAGS is the exception, because it reads no parameter block. It must not go through WithBlock, or a caller passing a null pointer with code 3 would start to get 0 in place of the flags. I give it its own function, WindowsFlags, with the plain signature, and put it in the table directly. The remark that a flag in bit 15 makes the widened answer negative moves with it, since it is still true of the SHORT conversion.

The bitmap functions need no new signature. GetBits and SetBits take an HBITMAP as their second parameter, and on this platform HBITMAP and HGLOBAL are both typedefs of the same 16-bit HANDLE, so they match what WithBlock expects. The remark that the memory handle argument carries the bitmap belongs beside them once the cases are gone. SetBitsToDevice, ReadSystemPalette and RealizeLogPalette do not use the handle, so they take it as an unnamed parameter, and that avoids an unused-parameter warning.

Two calls show that the answers hold. With wFunction 5 and a null lpParameters, the present code gets a null transfer and the conditional gives 0; the new code finds the EXT_GET_DIBITS row, and WithBlock gives 0 without calling GetBits. With wFunction 3, a null pointer and flags of 0x0212, both versions answer 530. An unknown code such as 9 reaches the default case today and returns 0, and in the new code it matches no row and reaches the final return 0.

What callers depend on stays put. They look the entry up by name through GetProcAddress and cast it to EXTENSIONPROC, so the name and signature of KAVEX_EXTEND must not change, and they do not. The numeric codes still come from the ExtensionFunction enumeration. When a block is present, the GDI calls receive the same arguments as before, and the conversion of their results to SHORT is the same. RealizeLogPalette still answers 0 when CreatePalette fails.

A test should call the entry itself, because the dispatch is what changes. Useful cases are codes 1, 2, 4, 5 and 6 with a null block, each expecting 0, then code 3 with a null block expecting the low word of GetWinFlags as a SHORT, and a code outside 1 to 6 expecting 0. A round trip that sets scan lines with code 6 and reads them back with code 5 would also catch two rows whose services are swapped, which the compiler cannot notice because both services have the same type.

@@ -4,22 +4,25 @@
 
 namespace {
 
-// The caller sets palNumEntries beforehand: it is both the number of entries asked for and the
-// room the block must have. The answer is the number GDI reports, 0 for a null block.
-SHORT ReadSystemPalette(HDC hdc, LPVOID parameters)
+// Hands a service the caller's parameter block as the type BLOCK that the service reads. A null
+// block is answered with 0 here, so the services take theirs by reference.
+template <typename BLOCK, SHORT (*Service)(HDC, HGLOBAL, BLOCK&)>
+SHORT WithBlock(HDC hdc, HGLOBAL hMem, LPVOID lpParameters)
 {
-    LOGPALETTE* palette = static_cast<LOGPALETTE*>(parameters);
-    if (!palette)
-        return 0;
-    return SHORT(GetSystemPaletteEntries(hdc, 0, palette->palNumEntries, palette->palPalEntry));
+    BLOCK* block = static_cast<BLOCK*>(lpParameters);
+    return block ? Service(hdc, hMem, *block) : 0;
 }
 
-SHORT RealizeLogPalette(HDC hdc, LPVOID parameters)
+// The caller sets palNumEntries beforehand: it is both the number of entries asked for and the
+// room the block must have. The answer is the number GDI reports.
+SHORT ReadSystemPalette(HDC hdc, HGLOBAL, LOGPALETTE& palette)
 {
-    const LOGPALETTE* block = static_cast<const LOGPALETTE*>(parameters);
-    if (!block)
-        return 0;
-    HPALETTE palette = CreatePalette(block);
+    return SHORT(GetSystemPaletteEntries(hdc, 0, palette.palNumEntries, palette.palPalEntry));
+}
+
+SHORT RealizeLogPalette(HDC hdc, HGLOBAL, const LOGPALETTE& block)
+{
+    HPALETTE palette = CreatePalette(&block);
     if (!palette)
         return 0;
     // Realizing works on the palette selected in the device context, so the new one is selected
@@ -34,7 +37,14 @@
     return 1;
 }
 
-SHORT SetBitsToDevice(HDC hdc, const DIBTRANSFER& t)
+// Reads no parameter block. A flag in bit 15 makes the answer negative once widened, so a caller
+// must mask it to 16 bits.
+SHORT WindowsFlags(HDC, HGLOBAL, LPVOID)
+{
+    return SHORT(LOWORD(GetWinFlags()));
+}
+
+SHORT SetBitsToDevice(HDC hdc, HGLOBAL, const DIBTRANSFER& t)
 {
     // GDI answers the number of scan lines, 0 on failure, narrowed to the 16 bits of the entry's
     // result.
@@ -42,6 +52,7 @@
                                    t.lpBits, t.lpBitsInfo, t.wUsage));
 }
 
+// For GetBits and SetBits the memory handle argument of the entry carries the bitmap.
 SHORT GetBits(HDC hdc, HBITMAP bitmap, const DIBTRANSFER& t)
 {
     return SHORT(GetDIBits(hdc, bitmap, t.wStartScan, t.wNumScans, t.lpBits, t.lpBitsInfo, t.wUsage));
@@ -52,30 +63,26 @@
     return SHORT(SetDIBits(hdc, bitmap, t.wStartScan, t.wNumScans, t.lpBits, t.lpBitsInfo, t.wUsage));
 }
 
+// The service behind each function code, with the type of the parameter block it reads.
+const struct {
+    WORD wFunction;
+    SHORT (*lpfnService)(HDC hdc, HGLOBAL hMem, LPVOID lpParameters);
+} kServices[] = {
+    {EXT_READ_PALETTE, &WithBlock<LOGPALETTE, ReadSystemPalette>},
+    {EXT_REALIZE_PALETTE, &WithBlock<const LOGPALETTE, RealizeLogPalette>},
+    {EXT_WINDOWS_FLAGS, &WindowsFlags},
+    {EXT_SET_DIBITS_TO_DEVICE, &WithBlock<const DIBTRANSFER, SetBitsToDevice>},
+    {EXT_GET_DIBITS, &WithBlock<const DIBTRANSFER, GetBits>},
+    {EXT_SET_DIBITS, &WithBlock<const DIBTRANSFER, SetBits>},
+};
+
 SHORT KAVEX_EXTEND(HDC hdc, WORD wFunction, HGLOBAL hMem, LPVOID lpParameters)
 {
-    // Meaningful only for functions 4 to 6; the palette functions read the same pointer as a
-    // LOGPALETTE. Each transfer case tests it for null before use.
-    const DIBTRANSFER* transfer = static_cast<const DIBTRANSFER*>(lpParameters);
-    switch (wFunction) {
-    case EXT_READ_PALETTE:
-        return ReadSystemPalette(hdc, lpParameters);
-    case EXT_REALIZE_PALETTE:
-        return RealizeLogPalette(hdc, lpParameters);
-    case EXT_WINDOWS_FLAGS:
-        // A flag in bit 15 makes the answer negative once widened, so a caller must mask it to 16
-        // bits.
-        return SHORT(LOWORD(GetWinFlags()));
-    case EXT_SET_DIBITS_TO_DEVICE:
-        return transfer ? SetBitsToDevice(hdc, *transfer) : 0;
-    case EXT_GET_DIBITS:
-        // For the bitmap functions the memory handle argument carries the bitmap.
-        return transfer ? GetBits(hdc, hMem, *transfer) : 0;
-    case EXT_SET_DIBITS:
-        return transfer ? SetBits(hdc, hMem, *transfer) : 0;
-    default:
-        return 0;
+    for (const auto& service : kServices) {
+        if (service.wFunction == wFunction)
+            return service.lpfnService(hdc, hMem, lpParameters);
     }
+    return 0;
 }
 
 int WEP(int) { return 1; }
